The tests for error and number text leave out several results that messages and answers rest on. Extend them to cover:
- the text payload, the site count and the residual of an error
- a site error worded by its caller, and a Hermitian error with a detail
- a replaced message ending, and a remedy reaching the payload
- the number form used in answers, with its plain and exponent ranges and null
- products, magnitudes beyond the doubles, and shapes
- unsigned decimals reduced to their bare digits

A change in wording or notation there would currently pass unnoticed. Existing checks must stay as they are.

The opening comment states what the tests cover: kind, message and stored numbers of errors, the choice of remedy, rounding to a digit count, scientific and plain notation, and 128-bit integers. The three headers under test declare more than that. The number form of answers, products of any size, scaled magnitudes, shapes, replaced message endings and canonical unsigned digits are all declared with a documented text, and none of them appears in that description.

The error payload shows the gap on a small scale. The present lines read `site()` from `site_out_of_range(7, 4)` and `iterations()` from `not_converged(3, 0.5)`, and stop there. If a factory stored the first number twice, `sites()` would return 7 instead of 4 and those two checks would still pass. With the new lines, `sites()` has to be 4 and `residual()` has to be 0.5, so both halves of each payload are pinned.

The text payload deserves the same treatment, because it is the argument without the message prefix. For `invalid_coupling("x")` I expect `text()` to be "x", while for `state_not_in_basis()` it is empty, as the header promises for kinds without a payload. A handler that reads the payload should not receive the display sentence by accident.

Two factory overloads take wording from the caller. The site overload uses the whole sentence as its display text and keeps both numbers, so I can compare it exactly. The Hermitian overload is documented only as the same text followed by the detail, which leaves the separator open. I therefore check that the message starts with the known sentence and ends with the detail, and I do not guess what stands between them.

The remedy tests so far look at the final message and at `has_remedy()`. The header also says that `with_remedy` extends the text payload for kinds that carry one. For `invalid_options("x")` with the remedy "use y", the message becomes "invalid options: x; use y" and the payload "x; use y". A convergence error has no text payload, so its `text()` must stay empty while its iterations and residual survive.

`with_ending` needs both a matching and a non-matching case. Starting from "x; use y", replacing the ending "use y" by "pass z" must change message and payload together. Asking to replace "use" must change nothing, because that word occurs in the text but not at its end. An implementation that searched for the fragment anywhere would fail on the second case, which is the likeliest mistake with such a function.

I also replace the ending of an error that already has a remedy. The header calls the result the same error, so `has_remedy()` has to remain true. If that flag were lost, `with_remedy_on` would append the caller's general advice after the specific one, because it tests exactly that flag. One further case uses a site error, where the ending exists in the message but there is no text payload to shorten.

The number form of answers differs from the other formatters in ways that are easy to mix up. `format_fixed` writes 3 as "3", whereas `number_text` must write "3.0", and the non-finite values become "null". The documented plain range is a decimal exponent from -5 to 15, so I take values at its edges: 1.25e-5 gives "0.0000125", 1.25e-6 gives "1.25e-6", and 1e15 is still written out in full with ".0" behind it.

Just above the range I am more careful. The header describes the exponent form as d.ddde±X, which does not settle whether a positive exponent carries a plus sign. For 1.5e16 I therefore require an exponent mark and a text that `std::strtod` reads back to the same double. That still catches a wrong upper bound, and it does not turn my guess about the sign into a requirement.

There are three ways to obtain this form, namely a returned string, an append to an existing string, and a write into a raw buffer. Repeating the table for each would add lines without adding information, so one loop compares the other two against `number_text`. The buffer has exactly `kMaxNumberText` bytes. The value -2.2250738585072014e-308 fills it: a sign, seventeen digits, a point and a five-character exponent make 24 characters.

`format_scaled_magnitude` exists for results outside the double range, so its table has to go there. 2^2000 is about 1.148e602 and must give "1.1e602", while 2^-2000 is about 8.71e-603 and must give "8.7e-603". Smaller values such as -3 times 2^2 show that the sign is dropped and that the result is 12, written as "1.2e1". I avoid values halfway between two digits, since the header does not name a tie rule. Shapes need only an ordinary pair and one with the largest 64-bit count.

For `format_product`, the first number that no longer fits 128 bits is the natural case: 2^64 times 2^64 gives the value one above the maximum. Inner zeros matter here for the same reason as in the 128-bit test. Multiplying 10^38 + 7 by 10^19 must give the digits of the first factor followed by nineteen zeros. A zero factor has to give a single "0". I leave out an empty list of factors, because the header does not say what it should give.

`canonical_unsigned_decimal` accepts the same texts as the parser next to it but has no upper limit. Where `parse_unsigned_decimal` returns nothing for 2^128, the canonical reader must return its digits, without any leading zeros. "+007" becomes "7" and "000" becomes "0", which guards the case where stripping zeros would leave an empty string. Signs other than one leading plus, spaces, a point and an exponent are refused.

I considered comparing some of these results with one another instead of with literals, for example a product against `format_u128`. That suits the writers and the inner-zero product, but elsewhere a literal is better, since two functions sharing a mistake would agree. The includes grow by the standard headers that the tests use directly, and the opening comment has to name the wider coverage, because its present list would otherwise be incomplete.

@@ -1,18 +1,23 @@
 /*
  * Checks, character by character, how errors and numbers are turned into text. Most tests walk a
  * table that pairs an input with its expected string. The error tests build TalvoError values
- * through its factories, read back kind, message and stored numbers, and send some through
- * with_remedy_on to see which remedy ends up in the message. The number tests cover rounding to a
- * digit count, scientific and plain notation, and 128-bit integers, whose texts are also parsed
- * back. No state is shared between tests, so their order does not matter.
+ * through its factories, read back kind, message and payload, replace the end of some messages, and
+ * send some through with_remedy_on to see which remedy ends up in the message. The number tests
+ * cover rounding to a digit count, scientific and plain notation, the number form of answers,
+ * products and magnitudes beyond the built-in types, shapes, and 128-bit integers, whose texts are
+ * also parsed back. No state is shared between tests, so their order does not matter.
  */
 #include "error/talvo_error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/number_format.hpp"
 #include "core/unsigned_text.hpp"
@@ -64,7 +69,25 @@
   // The numbers must stay readable as values too, so that a handler need not parse them out of the
   // message.
   EXPECT_EQ(TalvoError::site_out_of_range(7, 4).site(), 7u);
+  EXPECT_EQ(TalvoError::site_out_of_range(7, 4).sites(), 4u);
   EXPECT_EQ(TalvoError::not_converged(3, 0.5).iterations(), 3u);
+  EXPECT_EQ(TalvoError::not_converged(3, 0.5).residual(), 0.5);
+  // The text payload is the bare argument, and empty for a kind without one.
+  EXPECT_EQ(TalvoError::invalid_coupling("x").text(), "x");
+  EXPECT_EQ(TalvoError::state_not_in_basis().text(), "");
+  // A caller's own sentence replaces the lattice wording but not the numbers.
+  const TalvoError mode = TalvoError::site_out_of_range(3, 2, "site 3 is outside a set of 2 modes");
+  EXPECT_EQ(mode.kind(), ErrorKind::SiteOutOfRange);
+  EXPECT_STREQ(mode.what(), "site 3 is outside a set of 2 modes");
+  EXPECT_EQ(mode.site(), 3u);
+  EXPECT_EQ(mode.sites(), 2u);
+  // The detail follows the usual sentence; what separates the two is left open here.
+  const std::string plain = TalvoError::not_hermitian().message();
+  const std::string detail = "term 3 has no conjugate";
+  const std::string detailed = TalvoError::not_hermitian(detail).message();
+  ASSERT_GE(detailed.size(), plain.size() + detail.size());
+  EXPECT_EQ(detailed.substr(0, plain.size()), plain);
+  EXPECT_EQ(detailed.substr(detailed.size() - detail.size()), detail);
 }
 
 // An error that names its own remedy keeps it: a caller's more general one
@@ -95,6 +118,37 @@
   EXPECT_FALSE(TalvoError::not_converged(0, 1.0).has_remedy());
 }
 
+// The text payload takes the remedy too, where the kind has such a payload.
+TEST(TalvoError, RemedyReachesPayload) {
+  const TalvoError options = TalvoError::invalid_options("x").with_remedy("use y");
+  EXPECT_STREQ(options.what(), "invalid options: x; use y");
+  EXPECT_EQ(options.text(), "x; use y");
+  EXPECT_TRUE(options.has_remedy());
+  const TalvoError solver = TalvoError::not_converged(2, 0.5).with_remedy("use y");
+  EXPECT_EQ(solver.text(), "");
+  EXPECT_EQ(solver.iterations(), 2u);
+  EXPECT_EQ(solver.residual(), 0.5);
+}
+
+TEST(TalvoError, EndingIsReplaced) {
+  const TalvoError error = TalvoError::invalid_options("x; use y");
+  const TalvoError changed = error.with_ending("use y", "pass z");
+  EXPECT_EQ(changed.kind(), ErrorKind::InvalidOptions);
+  EXPECT_STREQ(changed.what(), "invalid options: x; pass z");
+  EXPECT_EQ(changed.text(), "x; pass z");
+  // "use" occurs in the text but not at its end, so nothing changes.
+  const TalvoError same = error.with_ending("use", "pass");
+  EXPECT_STREQ(same.what(), error.what());
+  EXPECT_EQ(same.text(), error.text());
+  // A reworded remedy still counts as one.
+  const TalvoError own = TalvoError::invalid_options("x").with_remedy("own").with_ending("own", "new");
+  EXPECT_STREQ(own.what(), "invalid options: x; new");
+  EXPECT_TRUE(own.has_remedy());
+  // Here only the message has the ending, since the kind has no text payload.
+  EXPECT_STREQ(TalvoError::site_out_of_range(7, 4).with_ending("sites", "spins").what(),
+               "site 7 is outside a lattice with 4 spins");
+}
+
 // The least decimal of so many digits at or above a value, read back exactly.
 TEST(NumberFormat, RoundUpDecimal) {
   struct Case {
@@ -179,6 +233,53 @@
   // A negative zero imaginary part is joined with a plus, although format_fixed alone writes it as
   // "-0".
   EXPECT_EQ(format_complex_fixed(-2, -0.0), "-2+0i");
+}
+
+TEST(NumberFormat, NumberText) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // Plain notation, always with a digit after the point, holds for decimal exponents -5 to 15.
+  const std::pair<double, const char*> cases[] = {
+      {0.0, "0.0"},           {-0.0, "-0.0"},       {3.0, "3.0"},    {-22.5, "-22.5"}, {0.1, "0.1"},
+      {1.25e-5, "0.0000125"}, {1.25e-6, "1.25e-6"}, {1e15, "1000000000000000.0"},
+      {std::nan(""), "null"}, {inf, "null"},        {-inf, "null"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(number_text(value), text) << text;
+  // Above the plain range only the exponent mark and the value are checked, not the exponent's sign.
+  const std::string large = number_text(1.5e16);
+  EXPECT_NE(large.find('e'), std::string::npos) << large;
+  EXPECT_EQ(std::strtod(large.c_str(), nullptr), 1.5e16);
+}
+
+// Appending and writing into a buffer give the same text as number_text.
+TEST(NumberFormat, NumberTextWriters) {
+  const double longest = -2.2250738585072014e-308;
+  for (const double value : {0.0, -22.5, 1.5e16, longest, std::nan("")}) {
+    const std::string text = number_text(value);
+    std::string line = "x=";
+    append_number_text(line, value);
+    EXPECT_EQ(line, "x=" + text);
+    char buffer[kMaxNumberText];
+    const char* end = write_number_text(buffer, value);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(end - buffer)), text);
+  }
+  // Seventeen digits, a sign, a point and a five-character exponent fill the buffer exactly.
+  EXPECT_EQ(number_text(longest).size(), kMaxNumberText);
+}
+
+TEST(NumberFormat, ScaledMagnitudeAndShape) {
+  struct Case {
+    double value;
+    long exponent;
+    const char* text;
+  };
+  // The sign is dropped, and 2^2000 and 2^-2000 lie outside the double range.
+  const Case cases[] = {
+      {0.0, 5000, "0"},  {1.0, 0, "1e0"},         {-0.25, 0, "2.5e-1"},
+      {-3.0, 2, "1.2e1"}, {1.0, 2000, "1.1e602"}, {1.0, -2000, "8.7e-603"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(format_scaled_magnitude(c.value, c.exponent), c.text);
+  EXPECT_EQ(format_shape(3, 4), "(3, 4)");
+  EXPECT_EQ(format_shape(0, UINT64_MAX), "(0, 18446744073709551615)");
 }
 
 TEST(NumberFormat, U128) {
@@ -200,6 +301,18 @@
     EXPECT_EQ(parse_unsigned_decimal<unsigned __int128>(format_u128(v)), v);
 }
 
+TEST(NumberFormat, Product) {
+  const unsigned __int128 two64 = static_cast<unsigned __int128>(1) << 64;
+  const unsigned __int128 ten19 = 10'000'000'000'000'000'000u;
+  EXPECT_EQ(format_product({2, 3}), "6");
+  EXPECT_EQ(format_product({ten19, 0}), "0");
+  // 2^128 is the first value that format_u128 could not take.
+  EXPECT_EQ(format_product({two64, two64}), "340282366920938463463374607431768211456");
+  // Zeros inside and at the end of a long product are kept.
+  const unsigned __int128 inner = ten19 * ten19 + 7;
+  EXPECT_EQ(format_product({inner, ten19}), format_u128(inner) + std::string(19, '0'));
+}
+
 TEST(NumberFormat, UnsignedDecimalTexts) {
   EXPECT_EQ(parse_unsigned_decimal<unsigned __int128>("+5"), 5u);
   EXPECT_EQ(parse_unsigned_decimal<std::uint64_t>("18446744073709551615"), UINT64_MAX);
@@ -211,5 +324,17 @@
             std::nullopt);
 }
 
+// The same texts reduced to their digits, here without an upper limit.
+TEST(NumberFormat, CanonicalUnsignedDecimal) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"0", "0"}, {"000", "0"}, {"+007", "7"}, {"1020", "1020"},
+      {"00340282366920938463463374607431768211456", "340282366920938463463374607431768211456"},
+  };
+  for (const auto& [text, digits] : cases)
+    EXPECT_EQ(canonical_unsigned_decimal(text), std::string(digits)) << text;
+  for (const char* text : {"", "+", "++7", "-7", " 7", "7 ", "7.0", "1e3"})
+    EXPECT_EQ(canonical_unsigned_decimal(text), std::nullopt) << text;
+}
+
 }  // namespace
 }  // namespace talvo
